The tests for zmapdump --kmap spell out the same steps again and again. Four places build the zmapdump command line by hand and collect its status, standard output and standard error in loose variables, under names that differ from test to test. Two tests also assemble the path of a bundled keymap themselves before they run keyconv on it. Please let each of these two steps be described once, so that a test shows only what it checks and a change to either step is made in one place. Every existing check must stay as strict as it is.

The file already has a helper for its main job. `roundTrip` runs zmapdump with `--kmap` on a zmap, writes the source it gets to a file, and gives that file to keyconv. The tests that want only the first half of this cannot use it, because the half they need is buried in the first statement after `RoundTrip r;`. So they repeat the call to `zmapdump::run` with the same three words.

The repetition comes from how `zmapdump::run` returns its results. The status is the return value, while the two output texts go into strings that the caller has to declare first. Each test therefore needs a declaration line and a call line, and the variables drift apart: one test calls the standard output `out`, two call it `source`, and `roundTrip` keeps it in a member. A reader has to check each time that these are the same thing.

I make the first half a step of its own. A small struct, `Dump`, holds the status, the source and the error text, and `dumpKmap` fills it from the name of a zmap file. The three members are the ones that `RoundTrip` declares today, with the same types and the same starting value of -1 for the status, so the struct is not a new idea but the part of `RoundTrip` that belongs to zmapdump.

`RoundTrip` then derives from `Dump` and keeps only what keyconv adds. I could give it a `Dump` member instead, but every test that reads `r.status`, `r.source` or `r.err` would then have to go through another name, and those lines have nothing to do with the duplication. With a public base the existing accesses compile as they stand. A round trip also really is a dump with something more, so the inheritance does not mislead anyone.

The base has to be filled from the result of `dumpKmap`. Aggregate initialisation with only the base given would do, but some compiler settings warn about the members left out, and `keyconv_err` and `again` have no initialiser of their own. A one-line explicit constructor that takes a `Dump` avoids that question. It also means that a `RoundTrip` cannot be made without a dump, which suits `roundTrip`, probably the only function that makes one.

The other repeated step is converting a keymap that ships with the source tree. Both tests that do it join `KEYCONV_SOURCE_DIR`, a slash and a relative name, then run keyconv and look only at the exit status. `convertInTree` takes the relative name and the output file and returns that status. I return the plain `int` and leave the assertion in the test, because a fatal googletest assertion inside a helper ends only the helper, and the test would carry on with a zmap that does not exist. With `ASSERT_EQ` in the test body, a failed conversion still stops the test at once.

Take the test that converts the example layout, and suppose the source tree is `/src`. Today it builds `/src/examples/layouts/example.kmap` from the directory and a literal that starts with a slash. With the helper it passes `examples/layouts/example.kmap`, the slash comes from `convertInTree`, and keyconv receives the same path and the same output file `example.zmap`. The dump that follows still has to give status 0, and the line search and the check of the first line read `d.source` where they read `source` before.

The test that writes `odd.zmap` shows the failing side. Today it declares `out` and `err`, and expects `StatusNotExact`, which is 5, from the call itself. With the helper, `d.status` holds the same 5, `d.err` holds the message that starts with `zmapdump: ` and the file name, and `d.source` holds the text in which the compose line is looked for. All three checks keep their expected values, and they stay non-fatal, so a wrong status does not hide a wrong message.

The console-data loop needs a little care because it runs for hundreds of keymaps inside one process. It must go on calling `keyconvZmap` rather than start the keyconv program, so it uses `dumpKmap` and not `roundTrip`. A fresh `Dump` in each pass matters too: I expect `zmapdump::run` to append to the error string at least, and a struct shared between passes would collect old text. The loop keeps the error text as the message of its status check, so a keymap that fails still says why.

No new test is needed, since only the way the tests reach their values changes, and the checks themselves pin that down. What I want to confirm afterwards is that each comparison is still there with the same expected value and the same fatal or non-fatal form. I leave the searches with `find` and `std::string::npos` as they are: they are ordinary standard library use, and wrapping them would be a separate matter.

@@ -30,10 +30,30 @@
 
 namespace {
 
-struct RoundTrip {
+// What zmapdump --kmap gave for one zmap file.
+struct Dump {
     int status = -1;          // zmapdump's
     std::string source;       // its standard output
     std::string err;          // its standard error
+};
+
+Dump dumpKmap(const std::string &zmap)
+{
+    Dump d;
+    d.status = zmapdump::run({"zmapdump", "--kmap", zmap}, d.source, d.err);
+    return d;
+}
+
+// keyconv on a keymap of the source tree, named from the top of the tree;
+// its exit status.
+int convertInTree(const std::string &source, const std::string &zmap)
+{
+    return testsupport::runKeyconv({std::string(KEYCONV_SOURCE_DIR) + "/" + source, zmap}).status;
+}
+
+// A dump, and what keyconv made of its source.
+struct RoundTrip : Dump {
+    explicit RoundTrip(const Dump &dump) : Dump(dump) {}
     int keyconv_status = -1;
     std::string keyconv_err;
     std::string again;        // the zmap keyconv made of the source
@@ -42,8 +62,7 @@
 // zmapdump --kmap on the zmap file, then keyconv on what it wrote.
 RoundTrip roundTrip(const std::string &zmap, const testsupport::TempDir &dir)
 {
-    RoundTrip r;
-    r.status = zmapdump::run({"zmapdump", "--kmap", zmap}, r.source, r.err);
+    RoundTrip r(dumpKmap(zmap));
     const std::string source = dir.write("source.kmap", r.source);
     const std::string again = dir.file("again.zmap");
     const testsupport::RunResult k = testsupport::runKeyconv({source, again});
@@ -66,7 +85,7 @@
         SCOPED_TRACE(source);
         testsupport::TempDir dir;
         const std::string zmap = dir.file("original.zmap");
-        ASSERT_EQ(testsupport::runKeyconv({std::string(KEYCONV_SOURCE_DIR) + "/" + source, zmap}).status, 0);
+        ASSERT_EQ(convertInTree(source, zmap), 0);
         const RoundTrip r = roundTrip(zmap, dir);
         EXPECT_EQ(r.status, zmapdump::StatusOk);
         EXPECT_EQ(r.err, "");
@@ -85,9 +104,9 @@
 {
     testsupport::TempDir dir;
     const std::string zmap = dir.file("example.zmap");
-    ASSERT_EQ(testsupport::runKeyconv({std::string(KEYCONV_SOURCE_DIR) + "/examples/layouts/example.kmap", zmap}).status, 0);
-    std::string source, err;
-    ASSERT_EQ(zmapdump::run({"zmapdump", "--kmap", zmap}, source, err), 0);
+    ASSERT_EQ(convertInTree("examples/layouts/example.kmap", zmap), 0);
+    const Dump d = dumpKmap(zmap);
+    ASSERT_EQ(d.status, 0);
     const std::string lines[] = {
         "keymaps 0-15\n",
         "keyconv_letters\n",
@@ -102,8 +121,8 @@
         "\n# Compose rules, in the order of the zmap.\ncompose '`' 'a' to 224  # ` + a -> à\n",
     };
     for (const std::string &line : lines)
-        EXPECT_NE(source.find("\n" + line), std::string::npos) << line << "\nin\n" << source;
-    EXPECT_EQ(source.rfind("# Keymap source of the zmap '" + zmap + "', written by zmapdump --kmap.\n", 0), 0u);
+        EXPECT_NE(d.source.find("\n" + line), std::string::npos) << line << "\nin\n" << d.source;
+    EXPECT_EQ(d.source.rfind("# Keymap source of the zmap '" + zmap + "', written by zmapdump --kmap.\n", 0), 0u);
 }
 
 // Each record gets the symbol that keyconv's resolver turns into exactly
@@ -211,11 +230,11 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string zmap = dir.write("odd.zmap", zmapBytes(c.keymap, {{0x60, 0x61, 0xe0}}));
-        std::string out, err;
-        EXPECT_EQ(zmapdump::run({"zmapdump", "--kmap", zmap}, out, err), zmapdump::StatusNotExact);
-        EXPECT_EQ(err, "zmapdump: " + zmap + ": " + c.causes + "zmapdump: " + zmap
-                           + ": no converter makes the same zmap of this source\n");
-        EXPECT_NE(out.find("\ncompose '`' 'a' to 224"), std::string::npos);
+        const Dump d = dumpKmap(zmap);
+        EXPECT_EQ(d.status, zmapdump::StatusNotExact);
+        EXPECT_EQ(d.err, "zmapdump: " + zmap + ": " + c.causes + "zmapdump: " + zmap
+                             + ": no converter makes the same zmap of this source\n");
+        EXPECT_NE(d.source.find("\ncompose '`' 'a' to 224"), std::string::npos);
     }
 }
 
@@ -254,10 +273,9 @@
             continue;
         ++converted;
         SCOPED_TRACE(keymap);
-        const std::string file = dir.write("original.zmap", *zmap);
-        std::string source, err;
-        EXPECT_EQ(zmapdump::run({"zmapdump", "--kmap", file}, source, err), 0) << err;
-        const std::optional<std::string> again = testsupport::keyconvZmap(dir.write("source.kmap", source), warnings);
+        const Dump d = dumpKmap(dir.write("original.zmap", *zmap));
+        EXPECT_EQ(d.status, 0) << d.err;
+        const std::optional<std::string> again = testsupport::keyconvZmap(dir.write("source.kmap", d.source), warnings);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(warnings, 0);
         EXPECT_TRUE(*again == *zmap);
